The ClothesDB tests address catalogue records by list position, such as `Hair[1]` or `Bg[0].color[1]`, while the store keys and expected indices beside them use numbers such as `102_1`. A reader has to translate between the two. The stored-state table also wraps every check in its own small function, half of them differing only in a negation, and a failure reports just that function's result. Make the tests say which record they mean, and make the table state which mark is read and what value it must have. All existing cases and checks must stay.

The tests identify catalogue records in two ways at once. The store keys, the `UnlockItem` argument and the expected indices use catalogue numbers such as `102_1`, while the code that reads the record uses a list position such as `Hair[1]`. Positions start at 0 and catalogue numbers start at 101, so every line that combines them needs a small translation in the reader's head.

The stored-state table shows this most clearly. A row with the key `unlockedItemInfo_1-102_1` carries a lambda that reads `d.Hair[1].isLock`, and a row with `unlockedItemColorInfo_16-101_2` carries one that reads `d.Bg[0].color[1].isLock`. If a position were wrong, nothing on the line would look odd, and the row could quietly check a different record from the one its key addresses.

The table also repeats itself. It has ten rows and ten lambdas, but these lambdas reach only five distinct records and read only two flags, `isLock` and `isNew`. Everything else in them is the same wrapper, plus a `!` in front of the expression when the flag is supposed to be false. That single character is the whole expectation of the row, and it is easy to miss in the middle of a lambda.

I want each record lookup to exist once, under a name taken from its catalogue number. Small functions in the anonymous namespace do this: `hair101`, `hair102`, `bg101` and `bg102` return the items, and `hair101Variant2` and `bg101Variant2` return the two variants that several checks use. The link between number and position is then stated in one block, directly below the functions that write the catalogue, which is where somebody changing the test data would look for it.

The table row can then be plain data. It holds the key and value to store, the function that finds the record, a pointer to the `bool` member to read, the expected value and the description. `ClothesDB::Item` derives from `ClothesDB::Color`, and both flags are declared in `Color`, so one `bool Color::*` serves items and variants alike. I call that field `mark`, because the descriptions already speak of a new mark.

The lookup field stays a `std::function`, now with the signature `Color&(ClothesDB&)`. A plain function pointer of that type would not accept `hair102`, because its return type is `Item&` and function pointers do not convert between return types. `std::function` does accept it, since an `Item&` converts implicitly to a `Color&`. Returning `Color&` from all six functions would permit a pointer, but the fresh-install test needs `hair102(*c.db).color[2]`, and `color` belongs to `Item`.

Two other designs suggest themselves. The table could hold a category number, an item position and a variant position, and go through `ClothesDB::List`, but that keeps the positions I want to remove and needs a special value for rows that check an item and not a variant. A search by index string would avoid positions altogether. However, the fresh-install test checks that the indices are derived correctly, so a lookup that depends on those same indices would fail in a confusing way when the derivation is what broke.

Take the row that stores 0 under `unlockedItemInfo_1-102_1`. Today its lambda returns `!d.Hair[1].isLock`, so with the lock gone the lambda yields true and `EXPECT_TRUE` passes. In the new form the row reads `isLock` from `hair102`, gets false and compares it with the expected false. If the hair stayed locked, the present assertion would report only that `k.check(*c.db)` is false, whereas `EXPECT_EQ` prints the flag as true next to the expected false.

The row that stores 2 under the same key goes the other way. Its lambda has no negation today, so it passes when `Hair[1].isLock` is true, and the new row expects true for the same flag of the same record. Reading the two rows together now shows the point directly: same key, same record, same mark, with 0 giving false and 2 giving true. I translate each remaining row by the same rule, so a negated lambda becomes false and a bare one becomes true.

The fresh-install test and the unlock test should use the same names, otherwise the translation survives there. In the first, `Hair[0].index` equal to `101_1` becomes a statement about `hair101`, and the fatal size check ahead of it is still needed because the functions index into `Hair` without any bounds check. In the second, `UnlockItem(1, "102_1")` is followed by a check on `hair102`. The later check still goes through `ClothesDB::instance()`, because it is about the registered component and its surviving records.

The lookups return references and are called only after `start()`, when the lists are filled. Inside the table they are stored but not called, so building it before any `Catalogue` exists stays safe. Each row also keeps its own `Catalogue`, so no stored key can leak from one row to the next. The comment above the table names `Bg[1]` as the target of a key, so it has to use the new name too, and it can say briefly what a row consists of.

No new test is needed, since the tests themselves are what changes and `ClothesDB` is untouched. What has to hold is that the same ten key and value pairs are stored, that each is judged on the same flag of the same record, and that the descriptions still accompany a failure. The unlock test and the fresh-install test keep their assertions one for one, with only the path to the record written differently.

@@ -46,6 +46,16 @@
   ]})";
 }
 
+// The records the tests look at, named by their numbers in the files above. These are the only
+// places that turn a number into a list position; they are valid once the lists are loaded.
+ClothesDB::Item& hair101(ClothesDB& d) { return d.Hair[0]; }
+ClothesDB::Item& hair102(ClothesDB& d) { return d.Hair[1]; }
+ClothesDB::Item& bg101(ClothesDB& d) { return d.Bg[0]; }
+ClothesDB::Item& bg102(ClothesDB& d) { return d.Bg[1]; }
+// The variants whose index ends in _2.
+ClothesDB::Color& hair101Variant2(ClothesDB& d) { return hair101(d).color[1]; }
+ClothesDB::Color& bg101Variant2(ClothesDB& d) { return bg101(d).color[1]; }
+
 // The world owns the component, so db is a plain pointer, null until start().
 struct Catalogue : test_support::GameWorld {
   std::string dir = testing_support::makeTempDir("vestora-catalogue");
@@ -74,50 +84,54 @@
   // Fatal on purpose: the lines below index into Hair and would read out of bounds if it were
   // shorter.
   ASSERT_EQ(c.db->Hair.size(), 2u);
-  EXPECT_EQ(c.db->Hair[0].index, "101_1");
-  EXPECT_EQ(c.db->Hair[0].Name, "Codi_Hair_Front_Image_101_1");
-  EXPECT_EQ(c.db->Hair[1].color[2].index, "102_3");
-  EXPECT_TRUE(c.db->Hair[1].isLock);
-  EXPECT_TRUE(c.db->Hair[1].isNew);
-  EXPECT_TRUE(c.db->Hair[0].color[1].isLock);
-  EXPECT_EQ(c.db->Bg[0].index, "101_1") << "backgrounds keep their authored index";
-  EXPECT_EQ(c.db->Bg[0].color[1].Name, "Codi_Bg_Thumbs_101_2") << "background variants are named by their thumbnail";
-  EXPECT_EQ(c.db->Bg[0].color[1].index, "101_2");
+  EXPECT_EQ(hair101(*c.db).index, "101_1");
+  EXPECT_EQ(hair101(*c.db).Name, "Codi_Hair_Front_Image_101_1");
+  EXPECT_EQ(hair102(*c.db).color[2].index, "102_3");
+  EXPECT_TRUE(hair102(*c.db).isLock);
+  EXPECT_TRUE(hair102(*c.db).isNew);
+  EXPECT_TRUE(hair101Variant2(*c.db).isLock);
+  EXPECT_EQ(bg101(*c.db).index, "101_1") << "backgrounds keep their authored index";
+  EXPECT_EQ(bg101Variant2(*c.db).Name, "Codi_Bg_Thumbs_101_2") << "background variants are named by their thumbnail";
+  EXPECT_EQ(bg101Variant2(*c.db).index, "101_2");
   // The counts are indexed by category number minus one: slot 0 is category 1 (hair), slot 15 is
   // category 16 (backgrounds), and slot 4 is category 5 with its single generated item.
   EXPECT_EQ(c.db->totalItemCnt[0], 2);
   EXPECT_EQ(c.db->totalItemCnt[15], 2);
   EXPECT_EQ(c.db->totalItemCnt[4], 1);
-  EXPECT_EQ(c.db->ImagePath(1, c.db->Hair[0].Image), "coordi_list/hair/front/Codi_Hair_Front_Image_101_1");
+  EXPECT_EQ(c.db->ImagePath(1, hair101(*c.db).Image), "coordi_list/hair/front/Codi_Hair_Front_Image_101_1");
 }
 
-// Keys read as kind_category-index, so unlockedItemInfo_16-102_1 addresses Bg[1]. Items and
+// Keys read as kind_category-index, so unlockedItemInfo_16-102_1 addresses bg102. Items and
 // variants treat values differently: a locked item opens with 0 but not with 2, while a locked
-// variant opens with 0 or 7 and stays locked with 1.
+// variant opens with 0 or 7 and stays locked with 1. Each case gives the key and value to store,
+// then the record, the mark read from it and the value that mark must have.
 TEST(Catalogue, StoredStateIsLaidOverTheAuthoredValues) {
+  using Color = ClothesDB::Color;  // the base of Item too, so one kind of mark serves both
   struct Case {
     const char* key;
     int value;
-    std::function<bool(ClothesDB&)> check;
+    std::function<Color&(ClothesDB&)> record;
+    bool Color::*mark;
+    bool expected;
     const char* what;
   } cases[] = {
-      {"unlockedItemInfo_1-101_1", 1, [](ClothesDB& d) { return !d.Hair[0].isLock; }, "authored unlocked stays unlocked"},
-      {"unlockedItemInfo_1-102_1", 0, [](ClothesDB& d) { return !d.Hair[1].isLock; }, "locked with 0 is owned"},
-      {"unlockedItemInfo_1-102_1", 2, [](ClothesDB& d) { return d.Hair[1].isLock; }, "locked with another value stays locked"},
-      {"unlockedItemColorInfo_1-101_2", 0, [](ClothesDB& d) { return !d.Hair[0].color[1].isLock; }, "variant with 0 is owned"},
-      {"unlockedItemColorInfo_1-101_2", 7, [](ClothesDB& d) { return !d.Hair[0].color[1].isLock; }, "variant with any value but 1 is owned"},
-      {"unlockedItemColorInfo_1-101_2", 1, [](ClothesDB& d) { return d.Hair[0].color[1].isLock; }, "variant with 1 stays locked"},
-      {"newItemInfo_1-102_1", 0, [](ClothesDB& d) { return !d.Hair[1].isNew; }, "seen items lose their new mark"},
-      {"newItemInfo_1-101_2", 0, [](ClothesDB& d) { return d.Hair[0].color[1].isNew; }, "a variant's new mark is not overlaid"},
-      {"unlockedItemInfo_16-102_1", 0, [](ClothesDB& d) { return !d.Bg[1].isLock; }, "backgrounds by their authored index"},
-      {"unlockedItemColorInfo_16-101_2", 0, [](ClothesDB& d) { return !d.Bg[0].color[1].isLock; }, "background variants by thumbnail index"},
+      {"unlockedItemInfo_1-101_1", 1, hair101, &Color::isLock, false, "authored unlocked stays unlocked"},
+      {"unlockedItemInfo_1-102_1", 0, hair102, &Color::isLock, false, "locked with 0 is owned"},
+      {"unlockedItemInfo_1-102_1", 2, hair102, &Color::isLock, true, "locked with another value stays locked"},
+      {"unlockedItemColorInfo_1-101_2", 0, hair101Variant2, &Color::isLock, false, "variant with 0 is owned"},
+      {"unlockedItemColorInfo_1-101_2", 7, hair101Variant2, &Color::isLock, false, "variant with any value but 1 is owned"},
+      {"unlockedItemColorInfo_1-101_2", 1, hair101Variant2, &Color::isLock, true, "variant with 1 stays locked"},
+      {"newItemInfo_1-102_1", 0, hair102, &Color::isNew, false, "seen items lose their new mark"},
+      {"newItemInfo_1-101_2", 0, hair101Variant2, &Color::isNew, true, "a variant's new mark is not overlaid"},
+      {"unlockedItemInfo_16-102_1", 0, bg102, &Color::isLock, false, "backgrounds by their authored index"},
+      {"unlockedItemColorInfo_16-101_2", 0, bg101Variant2, &Color::isLock, false, "background variants by thumbnail index"},
   };
   for (auto& k : cases) {
     // A new world and store per case keep one case's key from affecting the next.
     Catalogue c;
     c.store.SetInt(k.key, k.value);
     c.start();
-    EXPECT_TRUE(k.check(*c.db)) << k.what;
+    EXPECT_EQ(k.record(*c.db).*k.mark, k.expected) << k.what;
   }
 }
 
@@ -129,7 +143,7 @@
   // "102_1" is at position 1 of category 1, giving 1 * 100 + 1 = 101.
   c.db->onItemUnlocked = [&](int cat, int pos) { heard.push_back(cat * 100 + pos); };
   c.db->UnlockItem(1, "102_1");
-  EXPECT_FALSE(c.db->Hair[1].isLock);
+  EXPECT_FALSE(hair102(*c.db).isLock);
   EXPECT_EQ(heard, std::vector<int>{101});
   EXPECT_FALSE(c.store.HasKey("unlockedItemInfo_1-102_1")) << "callers write the key themselves";
 
@@ -138,7 +152,7 @@
   EXPECT_EQ(ClothesDB::instance(), c.db);
   // No key was stored, so a catalogue read again from the file would show this hair locked. Still
   // being unlocked proves that the first component's records survived.
-  EXPECT_FALSE(ClothesDB::instance()->Hair[1].isLock);
+  EXPECT_FALSE(hair102(*ClothesDB::instance()).isLock);
   EXPECT_EQ(c.world.FindObjectsOfType<ClothesDB>().size(), 1u);
 }
 
